Several methods of `FWKAppDelegate` ask simple questions about the site list through hand-written loops. `requestQuit` and `windowClosed` count sites by adding `1 : 0`, `updateAutostartEntry` folds a flag with `wanted = wanted || ...`, and `applicationWillTerminate` and `writeSitesFile` repeat the same collecting loop with opposite conditions. A reader has to work out each loop before seeing what it asks. Please make these five places state their question directly: how many, whether any, or which ones. The quit question, the still-running notice, the autostart entry and the saved list must behave exactly as they do today.

Five methods here walk `sites_->sites()` to answer one small question each, and each spells the answer out by mutating a local. `requestQuit` starts `connected` at 0 and adds `profile->connected() ? 1 : 0` for every profile. `windowClosed` does the same with `profile->idle() ? 0 : 1`, where the zero and the one are swapped because the question is negated. `updateAutostartEntry` starts from `false` and folds with `wanted = wanted || profile->connectAtLogin()`. None of this is wrong, but the intent sits in the arithmetic and not in a name.

The swapped ternary in `windowClosed` is the best argument for changing it. The two counting loops look almost identical, and the only sign that one counts matches while the other counts non-matches is the order of two digits. With `std::count_if` the condition becomes `!profile->idle()`, which says "not idle" in the usual way. For the autostart question, `std::any_of` is the standard name for what the fold computes.

The other two loops collect pointers. `writeSitesFile` gathers the profiles for which `hasInformation()` is true, and `applicationWillTerminate` gathers those for which it is false, so that they can be removed. The two bodies share one shape: declare a vector, walk the list, test, push `profile.get()`. No standard copy algorithm does this directly, because the list holds `std::unique_ptr` and the result holds raw pointers. I therefore put the loop once into a small file-local template, `profilesWhere`, which takes the model and a predicate on `const EESiteProfile&`.

I considered C++20 range views for the collecting case, since the defaulted `operator==` in the program's `Alert` header shows that the language version allows them. A lazy filter would be a poor fit in `applicationWillTerminate`, though: `sites_->remove(profile)` changes the very vector the view would be walking. The existing comment says the profiles are removed after the walk and not during it, and a helper that returns a finished vector keeps that true. I also considered using the helper for the counts through `size()`, but building a list only to measure it hides the question again, so the counts and the any-question go straight to the algorithms.

Take a list of three sites where the first is connected, the second is idle and the third is still connecting. In `requestQuit`, the present loop adds 1, 0 and 0, so `connected` is 1 and the quit question is presented. `std::count_if` with `profile->connected()` also gives 1. In `windowClosed`, the present loop adds 1, 0 and 1, so `active` is 2, and counting `!profile->idle()` gives 2 as well. I keep both results as `long`, so the comparison with 0 and the later uses of the number work with the same type as before.

For the autostart entry, suppose only the second of those three sites has `connectAtLogin()` set. The present fold goes from `false` to `true` at the second profile and stays `true`. `std::any_of` returns `true` at the second profile and does not look at the third, which makes no difference because `connectAtLogin()` is a plain getter. With an empty list the fold leaves `false`, and `std::any_of` on an empty range is also `false`, so the comparison with `services_.autostart.exists()` comes out the same.

For the collecting loops, take a list A, B, C where B has no information. Today `writeSitesFile` passes A and C in that order, and `applicationWillTerminate` collects just B. `profilesWhere` walks the model from front to back and pushes matches as it meets them, so the results are again A, C and B. Order matters for the file, because the profiles are saved in list order. When nothing matches, the helper returns an empty vector, which the old loops also produced.

One type detail needs care. `SitesFile::write` takes a vector of `const EESiteProfile*`, while `SiteListModel::remove` needs a non-const pointer. The helper returns non-const pointers, and `writeSitesFile` builds the const vector from the iterator pair when it calls `write`. That is one extra small copy per save, which is negligible beside writing a file. Templating the helper on the pointer type would avoid the copy, but it would make the helper harder to read than the loops it replaces.

The helper goes into an unnamed namespace, so it adds nothing to the class or its header. The includes gain `<algorithm>` for the two algorithms and `<vector>` for the helper's result. The predicates passed to `profilesWhere` name their parameter `site`, which keeps it distinct from the `profile` variable of the removal loop.

No result changes, so the existing tests should hold as they stand. The behaviour worth pinning down is a quit with a mix of connected and idle sites, closing the window while a site is still connecting and there is no status area, and termination with an empty profile between two filled ones. The last case checks both uses of the helper at once: the empty profile leaves the list, and the other two are written in their original order.

@@ -36,8 +36,27 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 namespace quillet::manager {
+
+namespace {
+
+// The profiles `matches` accepts, in list order; a list of its own, so the model may
+// change while the caller walks it.
+template <typename Predicate>
+std::vector<EESiteProfile*> profilesWhere(const SiteListModel& model, Predicate matches) {
+    std::vector<EESiteProfile*> found;
+    for (const auto& profile : model.sites()) {
+        if (matches(*profile)) {
+            found.push_back(profile.get());
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 FWKAppDelegate::FWKAppDelegate(AppServices services, QObject* parent)
     : QObject(parent), services_(std::move(services)), catalogue_(services_.deployment),
@@ -291,10 +310,10 @@
 }
 
 void FWKAppDelegate::requestQuit() {
-    long connected = 0;
-    for (const auto& profile : sites_->sites()) {
-        connected += profile->connected() ? 1 : 0;
-    }
+    const auto& profiles = sites_->sites();
+    const long connected =
+        std::count_if(profiles.begin(), profiles.end(),
+                      [](const auto& profile) { return profile->connected(); });
     if (connected == 0) {
         quitSoon();
         return;
@@ -311,10 +330,9 @@
     if (hasStatusArea_ || stillRunningNoticeShown_ || quitting_) {
         return;
     }
-    long active = 0;
-    for (const auto& profile : sites_->sites()) {
-        active += profile->idle() ? 0 : 1;
-    }
+    const auto& profiles = sites_->sites();
+    const long active = std::count_if(profiles.begin(), profiles.end(),
+                                      [](const auto& profile) { return !profile->idle(); });
     if (active == 0 || services_.notifications == nullptr) {
         return;
     }
@@ -337,10 +355,10 @@
 }
 
 void FWKAppDelegate::updateAutostartEntry() {
-    bool wanted = false;
-    for (const auto& profile : sites_->sites()) {
-        wanted = wanted || profile->connectAtLogin();
-    }
+    const auto& profiles = sites_->sites();
+    const bool wanted =
+        std::any_of(profiles.begin(), profiles.end(),
+                    [](const auto& profile) { return profile->connectAtLogin(); });
     if (wanted != services_.autostart.exists()) {
         services_.autostart.setWanted(wanted);
     }
@@ -374,12 +392,8 @@
         }
     }
     // Removed after the walk, not during it.
-    std::vector<EESiteProfile*> empty;
-    for (const auto& profile : sites_->sites()) {
-        if (!profile->hasInformation()) {
-            empty.push_back(profile.get());
-        }
-    }
+    const std::vector<EESiteProfile*> empty = profilesWhere(
+        *sites_, [](const EESiteProfile& site) { return !site.hasInformation(); });
     for (EESiteProfile* profile : empty) {
         sites_->remove(profile);
     }
@@ -394,13 +408,9 @@
         EELog("The list of sites is not saved: the sites file that could not be read is kept");
         return false;
     }
-    std::vector<const EESiteProfile*> profiles;
-    for (const auto& profile : sites_->sites()) {
-        if (profile->hasInformation()) {
-            profiles.push_back(profile.get());
-        }
-    }
-    return services_.sitesFile.write(profiles);
+    const std::vector<EESiteProfile*> profiles = profilesWhere(
+        *sites_, [](const EESiteProfile& site) { return site.hasInformation(); });
+    return services_.sitesFile.write({profiles.begin(), profiles.end()});
 }
 
 void FWKAppDelegate::scheduleSave() {
